A background picture with far more pixels than its bill type needs, such as a 300 dpi scan of a form, loses detail when it is brought down to paper size at the screen's resolution. Hairlines and fine print come out uneven, and some vanish. The background is there to show where the text blocks belong, so the form's rules have to survive. When a picture is reduced, every source pixel should count towards the result, in whichever direction the reduction happens. The resulting size in pixels, the white ground and the look of enlarged pictures must stay as they are.

`StretchedBmp` creates a white RGB32 surface of the requested size and lets a `QPainter` draw the whole picture into a rectangle covering it. The only quality measure is the `SmoothPixmapTransform` render hint. That suits a picture of about the target size or smaller, but not one with several times as many pixels, and a scan is exactly that. The controller computes the target size with `RequiredPixelsX` and `RequiredPixelsY` at the screen's resolution, so an A4 page 210 mm wide becomes 794 pixels across at 96 dpi, while a 300 dpi scan of it has about 2480.

The cause is what the hint means. It selects bilinear filtering, which computes each target pixel from the source pixels immediately around one sample point, two in each direction. As long as sample points are no more than about two source pixels apart, everything in the source is reached. At a ratio of about 3.1 they are further apart, so some rows and columns of the scan contribute to no target pixel. A hairline lying in one of them disappears, while its neighbour may come out almost black.

A small case shows it with numbers. Take a white picture 900 pixels wide with one black column, reduced to 300. The first target pixel covers source columns 0 to 2, and its sample point falls on the centre of column 1. If the black column is column 1, the target pixel is black. If it is column 0 or column 2, the target pixel is white and the line is lost. With averaging, the target pixel takes one third of black in all three positions and becomes a grey of about 170. The line is paler than before in the lucky position, but it is always there.

Qt already offers the averaging: `QImage::scaled` with `Qt::SmoothTransformation` takes account of all the pixels that a target pixel covers when it reduces. I prefer that to writing an averaging loop, which would have to deal with pixel formats and transparency itself. Another render hint would not help, because the painter would still be sampling. I keep the painter for placing the result on white, since transparent parts of a picture need that ground.

I do not want to send every picture through `scaled` to the final size, though. Enlarging works today, and a different algorithm could change its pixels slightly for no benefit. So a small helper, `ShrunkTo`, takes the smaller of the picture's and the target's length in each direction and scales to that. If neither direction is larger than the target, it returns the picture untouched, and the painter receives exactly what it receives now.

The mixed case follows from the same rule. A picture of 400 by 3000 pixels going to 794 by 1123 is first averaged to 400 by 1123, and the painter then widens it to 794. The aspect ratio is still ignored, as it must be when both paper lengths are given. The target cannot be empty at that point, because the guard at the start of `StretchedBmp` has already returned, so the helper never asks for a zero length.

One new failure has to be handled. Reducing allocates a second image, and `scaled` can return a null image if that fails. Painting a null image does nothing, so the function would go on to hand back a valid but blank white page. I return empty bytes in that case, the same answer the guard gives for a null picture. The surface keeps the requested size, so the alignment of picture and paper does not move. Backgrounds that are already stored have probably lost their detail for good, and the picture file would have to be chosen again.

A test should reduce a white 900-pixel-wide picture to 300 with the black column at 0, 1 and 2 in turn, and check that the first target pixel is clearly darker than white each time, with some tolerance rather than an exact grey. The same check with a black row covers the vertical direction. The mixed case should confirm the size of the decoded BMP, and a solid-colour picture should keep its colour.

@@ -1,5 +1,6 @@
 // The background picture of a bill type is kept as a BMP whose size in pixels is the real paper size at the screen's
-// resolution, so that on the canvas one millimetre of picture covers one millimetre of paper.
+// resolution, so that on the canvas one millimetre of picture covers one millimetre of paper. A scan has several times
+// as many pixels; it is averaged down to that size, so that the thin rules of the form stay to be seen.
 #include "BackgroundPicture.h"
 
 #include <QBuffer>
@@ -11,6 +12,25 @@
 #include "platform/DaoTypes.h"
 
 namespace mh::billtypes {
+
+namespace {
+
+// The picture reduced to size in each direction in which it is larger; a
+// direction in which it is not larger keeps its pixels. Null when there is no
+// memory for the reduced picture.
+//
+// A painter's smooth transform mixes only the source pixels next to one sample
+// point per target pixel. A 300 dpi scan has about three pixels for each one at
+// 96 dpi, so the painter would pass over some of them, and over the hairlines
+// they hold. QImage's smooth scaling averages all pixels a target pixel covers.
+QImage ShrunkTo(const QImage& picture, const QSize& size) {
+  const QSize shrunk(std::min(picture.width(), size.width()),
+                     std::min(picture.height(), size.height()));
+  if (shrunk == picture.size()) return picture;
+  return picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 int RequiredPixelsX(double mm, const Resolution& res) { return Distance::fromMm(mm).wholePixelsX(res); }
 int RequiredPixelsY(double mm, const Resolution& res) { return Distance::fromMm(mm).wholePixelsY(res); }
@@ -37,12 +57,17 @@
 
 QByteArray StretchedBmp(const QImage& picture, const QSize& size) {
   if (picture.isNull() || size.isEmpty()) return {};
+  const QImage shrunk = ShrunkTo(picture, size);
+  // Painting a null image does nothing and would leave a blank white page.
+  if (shrunk.isNull()) return {};
   QImage surface(size, QImage::Format_RGB32);
   surface.fill(Qt::white);
   {
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    // What is left to stretch here is only ever an enlargement, which the
+    // smooth transform does well.
+    painter.drawImage(QRect(QPoint(0, 0), size), shrunk);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
